The console's script mode is tested too thinly. The one test against the real host sends a single request, so no script ever runs there. Against the fake host, no script has a line with several replies or an XML answer, meets a hang-up after an answered line, or uses the prefixed value forms. Please cover those cases, a script aimed at an unreachable host, and two consoles served by the same host in turn. The existing script test should also check each line's handler. A script or XML file that cannot be written should fail by name.

Script mode is where most of the console's behaviour meets: quoting, numbering, echoing, one connection for several requests, and the printing of replies. The tests exercise these mostly in isolation. The value forms are checked from command-line arguments, and the hang-up is checked on a script's first line. The real host is only ever asked for one thing, NoSuchHandler with sequence 31. A fault that shows only when two of these meet would go unnoticed.

The real-host test is the biggest gap. It starts tkhost, probes the socket, runs one console, compares the output and ends the host with SIGTERM, all inside one test body. A second scenario there would mean copying the startup and shutdown. The body also uses ASSERT between starting the host and signalling it, so a console that does not exit normally leaves the test before the clean-shutdown check is reached.

I therefore turn ConsoleWithHost into a fixture. SetUp starts the host and makes the probe connection, and TearDown sends SIGTERM and expects exit code 0. gtest runs TearDown even when a body stops early, so the shutdown check always happens once the host has started. I considered keeping a plain TEST with a helper function, but the shutdown would then still depend on the body reaching its end.

TearDown also runs when SetUp fails, which needs some care. If the host never started, there is no process to signal, and I do not want to rely on what Child::signal does in that state. The fixture records the result of start in m_hostStarted, and TearDown returns at once when it is false.

Each real-host test needs the console's exit code and its two output files, so a run method returns all three as a Session. It numbers the output files, because a test may run two consoles and I would have to check whether Child::start truncates an existing file. With out1 and out2, the second comparison cannot pick up text from the first console either way.

For the real host I stay with unknown handlers, because the existing test pins that answer exactly: message 1024, a status item with number 0, and the text naming the handler. For NoSuchHandler the length is 33, which is 4 bytes of number and 29 of text. For NoSuchSecond the text is 28 bytes, so the console should print len 32. A small method, unknownHandler, builds these lines for the new tests, while the original test keeps its literal text so that the format is still written out once by hand.

The host script starts at --seq 31 and holds three requests, with a comment line at the top and a blank line in between. The expected sequences are 31 and 32, and then 500, because the last line carries its own --seq. Today nothing checks that the host returns the right sequence for a second request on the same connection. After the change, an answer numbered 31 for NoSuchSecond fails the comparison. I give every line the same two tags as the existing request, so the handler names and numbers are what vary.

On the fake-host side, the first new test puts the value forms on a script line. The command-line test already spells out the expected stream for ten elements, so I move that expression into streamOfEveryKind and compare both tests with it. Copying the expression would let the two drift apart, when the point is that both routes give the same bytes. The quoted number is the subtle case: the script has '13="123"', so the single quotes come off first and the inner double quotes still mark the value as text. It must be sent as the three bytes 123 and not as a 32-bit number.

The next test checks that replies are printed under the line they answer. The first line gets two item replies, the second an XML answer, and the third a single status. For the XML line, the output should be its echo, then reply 5 seq 2, result 0 and xml len 4 with the text <b/>. Since the whole output is compared, a reply printed late, or under the next echo, fails. No --seq is given, so the test also pins numbering from 1 across a mix of stream and XML requests.

The present hang-up test closes the connection after First, before anything has been answered. I add a script of three lines in which First is answered and the host closes after reading Second. The output must keep First's reply, echo Second, report the closed connection and stop there, with exit code 1. Third must not appear. I close only after nextRequest has returned the second request, so the close cannot land while the console is still waiting for further replies to First.

The unreachable-host test uses a single request, so I add its script counterpart. It checks exit code 2 and the message that the host cannot be reached. I leave standard output out of it, because whether the first line is echoed before the connection fails is not something the present tests settle, and I do not want to turn a guess into a requirement.

The test that runs every script line checks the handler of the first request but not those of the other three. A console that sent the wrong handler for Last would pass as long as the sequence and user were right. I add the handlers of the remaining lines, the empty streams of the two lines without elements, and the default user of the first two. I also check that no second connection is waiting at the end, since the test's name promises one connection.

Two small helpers support all this. The wait-and-decode steps appear in finish, in the unreachable-host test and in the real-host test, so exitCode takes them over and keeps the meaning of -1: no end within kWaitMs, or an end by a signal. The tests that required WIFEXITED lose nothing, because -1 never equals the code they expect. The other helper, writeText, replaces the bare std::ofstream temporaries, which ignore a failed write. A missing script would then show up only through whatever the console says about it, whereas now the failure names the path.

Nothing here asks for new behaviour from the console or the host. Each expected text is put together from forms that the existing checks already fix, such as the echo, the reply header, the status item, the XML answer and the closing message. The cost is some running time, mainly three more host startups' worth of work at most and the console's waits between script lines. That seems a fair price for testing scripts from end to end.

@@ -35,6 +35,31 @@
 // One stream element as the console must encode it: a 32-bit tag, a 32-bit length, then the
 // value's bytes; element(12, "") is eight bytes whose length field is zero.
 std::string element(uint32_t type, const std::string& value) { return le32(type) + le32(value.size()) + value; }
+
+// The stream that one value of every kind must come to, whether the values are given on the command
+// line or on a script's line: ten elements.
+std::string streamOfEveryKind() {
+  return element(4001, le32(3)) + element(4151, "abc") + element(11003, le64(0x1122334455667788ull)) +
+         element(9, std::string("\x00\xff", 2)) + element(10, le32(0xFFFFFFFFu)) + element(11, "hello world") +
+         element(12, "") + element(13, "123") + element(14, le32(16)) + element(2052, le32(0));
+}
+
+// Writes a script or an XML text for the console to read. A file that cannot be written is recorded
+// with its path, so the console's own complaint is not the only trace of it.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Waits for a child to end: -1 when it did not end within kWaitMs or ended by a signal, otherwise
+// its exit status.
+int exitCode(Child& child) {
+  std::optional<int> status = child.wait(kWaitMs);
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
+}
 
 // The message id and sequence set here are the two numbers the console prints on its "reply N seq
 // S" line.
@@ -90,15 +115,9 @@
   void send(const tkwire::Reply& reply) { ASSERT_TRUE(tkwire::writeAll(m_conn, tkwire::encodeReply(reply))); }
   void sendRaw(const std::string& frame) { ASSERT_TRUE(tkwire::writeAll(m_conn, frame)); }
 
-  // Waits for the console to end; its exit code (or -1) and what it printed.
-  int finish() {
-    // -1 when the console did not end within kWaitMs or ended by a signal; otherwise its exit
-    // status (0 answered, 1 the host hung up, 2 unreachable, 64 wrong arguments in the tests
-    // below).
-    std::optional<int> status = m_console.wait(kWaitMs);
-    if (!status || !WIFEXITED(*status)) return -1;
-    return WEXITSTATUS(*status);
-  }
+  // Waits for the console to end; its exit code (or -1) and what it printed. In the tests below 0
+  // is answered, 1 the host hung up, 2 unreachable, 64 wrong arguments.
+  int finish() { return exitCode(m_console); }
   std::string out() { return hosttest::readFile(m_dir.file("out")); }
   std::string err() { return hosttest::readFile(m_dir.file("err")); }
 
@@ -128,11 +147,7 @@
   EXPECT_EQ(r.sequence, 42);
   // With first= and no count=, the count is the number of elements sent.
   EXPECT_EQ(r.firstField, tkwire::firstFieldOf(5, 10));  // ten elements
-  std::string expected = element(4001, le32(3)) + element(4151, "abc") + element(11003, le64(0x1122334455667788ull)) +
-                         element(9, std::string("\x00\xff", 2)) + element(10, le32(0xFFFFFFFFu)) +
-                         element(11, "hello world") + element(12, "") + element(13, "123") +
-                         element(14, le32(16)) + element(2052, le32(0));
-  EXPECT_EQ(r.stream, expected);
+  EXPECT_EQ(r.stream, streamOfEveryKind());
   // Status items print their leading 32-bit number and then the rest quoted: len 11 is 4 bytes of
   // number plus the 7 of Success.
   send(itemsReply(1024, 42, {{4001, le32(3)}, {2051, le32(1) + "Success"}}));
@@ -195,7 +210,7 @@
 TEST_F(ConsoleTest, XmlTextFromAFile) {
   std::string path = m_dir.file("req.xml");
   std::string xml = "<a b='1'>\n  <c/>\n</a>\n";
-  { std::ofstream(path) << xml; }
+  writeText(path, xml);
   startConsole({"--xml", "5", "--xml-file", path, "H"});
   std::optional<tkwire::DecodedRequest> request = nextRequest();
   ASSERT_TRUE(request.has_value()) << err();
@@ -243,15 +258,13 @@
 // and --user lasts only for its line.
 TEST_F(ConsoleTest, ScriptRunsEveryLineOnOneConnection) {
   std::string script = m_dir.file("session.tk");
-  {
-    std::ofstream s(script);
-    s << "# a session\n"
-      << "\n"
-      << "  LockMMConfiguration first=2 count=1   # lock\n"
-      << "onMsgSetMMLibrary 4151=\"two words\" 4152='it''s' 4153=\"a \\\"q\\\"\" 4001=3\n"
-      << "--seq 500 --user 3 --xml 0x0D130098 Xml '<a b=\"#1\"/>'\n"
-      << "Last\n";
-  }
+  writeText(script,
+            "# a session\n"
+            "\n"
+            "  LockMMConfiguration first=2 count=1   # lock\n"
+            "onMsgSetMMLibrary 4151=\"two words\" 4152='it''s' 4153=\"a \\\"q\\\"\" 4001=3\n"
+            "--seq 500 --user 3 --xml 0x0D130098 Xml '<a b=\"#1\"/>'\n"
+            "Last\n");
   startConsole({"--seq", "100", "--script", script});
   std::vector<tkwire::DecodedRequest> seen;
   // Each request is answered before the next is read, with the sequence the request carried.
@@ -276,6 +289,18 @@
   EXPECT_EQ(seen[2].xml.xml, "<a b=\"#1\"/>");
   EXPECT_EQ(seen[3].stream.sequence, 103);  // the count goes on
   EXPECT_EQ(seen[3].stream.userId, 1u);
+  // Every line sends its own handler, and nothing of one line's elements or user reaches another.
+  EXPECT_EQ(seen[0].stream.userId, 1u);
+  EXPECT_EQ(seen[0].stream.stream, "");
+  ASSERT_EQ(seen[1].kind, tkwire::kRequestStream);
+  EXPECT_EQ(seen[1].stream.handler, "onMsgSetMMLibrary");
+  EXPECT_EQ(seen[1].stream.userId, 1u);
+  EXPECT_EQ(seen[2].xml.handler, "Xml");
+  ASSERT_EQ(seen[3].kind, tkwire::kRequestStream);
+  EXPECT_EQ(seen[3].stream.handler, "Last");
+  EXPECT_EQ(seen[3].stream.stream, "");
+  // No second connection is waiting to be accepted.
+  EXPECT_LT(hosttest::acceptWithin(m_listen, 0), 0);
   EXPECT_EQ(out(),
             "> LockMMConfiguration first=2 count=1   # lock\n"
             "reply 1024 seq 100\n"
@@ -291,11 +316,78 @@
             "  tag 2051 (status) len 8: 1 \"ok 3\"\n");
 }
 
+// The values of SendsTheElementStreamRequestExactly on a script's line must come to the same
+// stream. The script takes off one layer of quotes, so the quoted 13 stands in single quotes to
+// keep the double quotes that make it text.
+TEST_F(ConsoleTest, ScriptTakesEveryKindOfValue) {
+  std::string script = m_dir.file("values.tk");
+  writeText(script,
+            "onMsgSetMMLibrary first=5 4001=3 4151=s:abc 11003=u64:0x1122334455667788 9=hex:00ff 10=-1 "
+            "11=\"hello world\" 12= '13=\"123\"' 14=0x10 2052=0\n");
+  startConsole({"--script", script});
+  std::optional<tkwire::DecodedRequest> request = nextRequest();
+  ASSERT_TRUE(request.has_value()) << err();
+  ASSERT_EQ(request->kind, tkwire::kRequestStream);
+  EXPECT_EQ(request->stream.handler, "onMsgSetMMLibrary");
+  EXPECT_EQ(request->stream.sequence, 1);
+  EXPECT_EQ(request->stream.firstField, tkwire::firstFieldOf(5, 10));
+  EXPECT_EQ(request->stream.stream, streamOfEveryKind());
+  send(itemsReply(1024, 1, {{2051, le32(1) + "Success"}}));
+  EXPECT_EQ(finish(), 0) << err();
+}
+
+// Two replies to one line, an XML answer to the next and one reply to the last: each is printed
+// after the echo of the line it answers and before the echo of the next. With no --seq the lines
+// are numbered from 1, stream and XML requests alike.
+TEST_F(ConsoleTest, ScriptPrintsRepliesUnderTheirOwnLine) {
+  std::string script = m_dir.file("replies.tk");
+  writeText(script,
+            "First 4001=1\n"
+            "--xml 5 Second '<a/>'\n"
+            "Third\n");
+  startConsole({"--script", script});
+
+  std::optional<tkwire::DecodedRequest> request = nextRequest();
+  ASSERT_TRUE(request.has_value()) << err();
+  ASSERT_EQ(request->kind, tkwire::kRequestStream);
+  EXPECT_EQ(request->stream.sequence, 1);
+  send(itemsReply(1017, 1, {{4001, le32(47)}}));
+  send(itemsReply(1024, 1, {{2051, le32(1) + "ok"}}));
+
+  request = nextRequest();
+  ASSERT_TRUE(request.has_value()) << err();
+  ASSERT_EQ(request->kind, tkwire::kRequestXml);
+  EXPECT_EQ(request->xml.sequence, 2);
+  EXPECT_EQ(request->xml.xml, "<a/>");
+  sendRaw(tkwire::encodeXmlAnswer(5, 2, 0, "<b/>"));
+
+  request = nextRequest();
+  ASSERT_TRUE(request.has_value()) << err();
+  ASSERT_EQ(request->kind, tkwire::kRequestStream);
+  EXPECT_EQ(request->stream.sequence, 3);
+  send(itemsReply(1024, 3, {{2051, le32(1) + "done"}}));
+
+  EXPECT_EQ(finish(), 0) << err();
+  EXPECT_EQ(out(),
+            "> First 4001=1\n"
+            "reply 1017 seq 1\n"
+            "  tag 4001 (operation) len 4: 47\n"
+            "reply 1024 seq 1\n"
+            "  tag 2051 (status) len 6: 1 \"ok\"\n"
+            "> --xml 5 Second '<a/>'\n"
+            "reply 5 seq 2\n"
+            "  result 0\n"
+            "  xml len 4: <b/>\n"
+            "> Third\n"
+            "reply 1024 seq 3\n"
+            "  tag 2051 (status) len 8: 1 \"done\"\n");
+}
+
 // Each case ends with 64 and its message on stderr; a script's second line failing keeps even its
 // good first line from being sent.
 TEST_F(ConsoleTest, WrongArgumentsSendNothing) {
   std::string badScript = m_dir.file("bad.tk");
-  { std::ofstream(badScript) << "Good 1=1\nBad 4151=\"open\n"; }
+  writeText(badScript, "Good 1=1\nBad 4151=\"open\n");
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -326,16 +418,14 @@
   Child console;
   ASSERT_TRUE(console.start(hosttest::consoleBinary(), {"--socket", m_dir.file("nobody.sock"), "H"}, {},
                             m_dir.file("out"), m_dir.file("err")));
-  std::optional<int> status = console.wait(kWaitMs);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 2);
+  EXPECT_EQ(exitCode(console), 2);
   EXPECT_NE(err().find("cannot reach the host at"), std::string::npos);
 }
 
 // The host closes after the first request, so Second is never echoed and the console ends with 1.
 TEST_F(ConsoleTest, HostThatHangsUpEndsTheScript) {
   std::string script = m_dir.file("s.tk");
-  { std::ofstream(script) << "First\nSecond\n"; }
+  writeText(script, "First\nSecond\n");
   startConsole({"--script", script});
   ASSERT_TRUE(nextRequest().has_value());
   ::close(m_conn);
@@ -344,35 +434,137 @@
   EXPECT_EQ(out(), "> First\n(connection closed by the host)\n");
 }
 
-// The console against the real host.
-TEST(ConsoleWithHost, PrintsTheHostsAnswer) {
-  tktest::TempDir dir;
-  std::string socket = dir.file("h.sock");
-  Child host;
-  ASSERT_TRUE(host.start(hosttest::hostBinary(), {"--socket", socket}, {{"TK_DB", dir.file("db")}},
-                         dir.file("host.out"), dir.file("host.err")));
-  // The probe connection only shows that the host is listening; it is closed at once.
-  int probe = hosttest::connectWithin(socket, kWaitMs);
-  ASSERT_GE(probe, 0) << hosttest::readFile(dir.file("host.err"));
-  ::close(probe);
-
+// The host answers First and closes after reading Second: First's reply stays printed, Third is
+// never echoed, and the console ends with 1.
+TEST_F(ConsoleTest, HostThatHangsUpAfterAnAnswerEndsTheScript) {
+  std::string script = m_dir.file("s.tk");
+  writeText(script, "First\nSecond\nThird\n");
+  startConsole({"--script", script});
+  ASSERT_TRUE(nextRequest().has_value()) << err();
+  send(itemsReply(1024, 1, {{2051, le32(1) + "ok"}}));
+  ASSERT_TRUE(nextRequest().has_value()) << err();
+  ::close(m_conn);
+  m_conn = -1;
+  EXPECT_EQ(finish(), 1);
+  EXPECT_EQ(out(),
+            "> First\n"
+            "reply 1024 seq 1\n"
+            "  tag 2051 (status) len 6: 1 \"ok\"\n"
+            "> Second\n"
+            "(connection closed by the host)\n");
+}
+
+// A good script aimed at a path where nothing listens ends as a single request does.
+TEST_F(ConsoleTest, ScriptForAHostThatCannotBeReached) {
+  std::string script = m_dir.file("s.tk");
+  writeText(script, "First\nSecond\n");
   Child console;
   ASSERT_TRUE(console.start(hosttest::consoleBinary(),
-                            {"--socket", socket, "--seq", "31", "NoSuchHandler", "4001=1", "2052=0"}, {},
-                            dir.file("out"), dir.file("err")));
-  std::optional<int> status = console.wait(kWaitMs);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << hosttest::readFile(dir.file("err"));
+                            {"--socket", m_dir.file("nobody.sock"), "--script", script}, {},
+                            m_dir.file("out"), m_dir.file("err")));
+  EXPECT_EQ(exitCode(console), 2);
+  EXPECT_NE(err().find("cannot reach the host at"), std::string::npos) << err();
+}
+
+// The console against the real host. SetUp starts the host in the test's own directory and TearDown
+// ends it, so each test also checks that the host exits cleanly after what it was sent.
+class ConsoleWithHost : public ::testing::Test {
+ protected:
+  // One console's exit code, as exitCode gives it, and what it printed.
+  struct Session {
+    int code = -1;
+    std::string out;
+    std::string err;
+  };
+
+  void SetUp() override {
+    m_socket = m_dir.file("h.sock");
+    m_hostStarted = m_host.start(hosttest::hostBinary(), {"--socket", m_socket}, {{"TK_DB", m_dir.file("db")}},
+                                 m_dir.file("host.out"), m_dir.file("host.err"));
+    ASSERT_TRUE(m_hostStarted);
+    // The probe connection only shows that the host is listening; it is closed at once.
+    int probe = hosttest::connectWithin(m_socket, kWaitMs);
+    ASSERT_GE(probe, 0) << hosttest::readFile(m_dir.file("host.err"));
+    ::close(probe);
+  }
+  // The host, ended by SIGTERM, is expected to exit with 0. This runs after a failed SetUp too, when
+  // there may be no host to signal.
+  void TearDown() override {
+    if (!m_hostStarted) return;
+    m_host.signal(SIGTERM);
+    EXPECT_EQ(exitCode(m_host), 0) << hosttest::readFile(m_dir.file("host.err"));
+  }
+
+  // Runs one console to its end. Each has output files of its own, so a test that runs two never
+  // reads the first one's text as the second's.
+  Session run(std::vector<std::string> args) {
+    std::vector<std::string> all = {"--socket", m_socket};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string number = std::to_string(++m_consoles);
+    std::string outPath = m_dir.file("out" + number);
+    std::string errPath = m_dir.file("err" + number);
+    Session session;
+    Child console;
+    if (!console.start(hosttest::consoleBinary(), all, {}, outPath, errPath)) {
+      ADD_FAILURE() << "cannot start console " << number;
+      return session;
+    }
+    session.code = exitCode(console);
+    session.out = hosttest::readFile(outPath);
+    session.err = hosttest::readFile(errPath);
+    return session;
+  }
+
+  // What the console prints for the host's answer to a handler it does not know: status 0 and a
+  // text naming the handler, the length counting the 4 bytes of the number.
+  std::string unknownHandler(int64_t seq, const std::string& handler) {
+    std::string text = "unknown handler " + handler;
+    return "reply 1024 seq " + std::to_string(seq) + "\n  tag 2051 (status) len " +
+           std::to_string(4 + text.size()) + ": 0 \"" + text + "\"\n";
+  }
+
+  tktest::TempDir m_dir;
+  std::string m_socket;
+  Child m_host;
+  bool m_hostStarted = false;
+  int m_consoles = 0;
+};
+
+TEST_F(ConsoleWithHost, PrintsTheHostsAnswer) {
+  Session session = run({"--seq", "31", "NoSuchHandler", "4001=1", "2052=0"});
+  EXPECT_EQ(session.code, 0) << session.err;
   // The host answers an unknown handler with status 0 and its text: len 33 is 4 bytes of number
   // and the 29 of the text.
-  EXPECT_EQ(hosttest::readFile(dir.file("out")),
+  EXPECT_EQ(session.out,
             "reply 1024 seq 31\n"
             "  tag 2051 (status) len 33: 0 \"unknown handler NoSuchHandler\"\n");
-  // The host, ended by SIGTERM, is expected to exit with 0.
-  host.signal(SIGTERM);
-  std::optional<int> hostStatus = host.wait(kWaitMs);
-  ASSERT_TRUE(hostStatus && WIFEXITED(*hostStatus));
-  EXPECT_EQ(WEXITSTATUS(*hostStatus), 0);
+}
+
+// The host answers every line of a script on the one connection, each with the number of its own
+// request: 31, 32, and the last line's own 500.
+TEST_F(ConsoleWithHost, AnswersEveryLineOfAScript) {
+  std::string script = m_dir.file("session.tk");
+  writeText(script,
+            "# three requests\n"
+            "NoSuchFirst 4001=1 2052=0\n"
+            "\n"
+            "NoSuchSecond 4001=2 2052=0   # another\n"
+            "--seq 500 NoSuchThird 4001=3 2052=0\n");
+  Session session = run({"--seq", "31", "--script", script});
+  EXPECT_EQ(session.code, 0) << session.err;
+  EXPECT_EQ(session.out, "> NoSuchFirst 4001=1 2052=0\n" + unknownHandler(31, "NoSuchFirst") +
+                             "> NoSuchSecond 4001=2 2052=0   # another\n" + unknownHandler(32, "NoSuchSecond") +
+                             "> --seq 500 NoSuchThird 4001=3 2052=0\n" + unknownHandler(500, "NoSuchThird"));
+}
+
+// The host outlives a console that has gone, and the next one gets its own answer only.
+TEST_F(ConsoleWithHost, AnswersOneConsoleAfterAnother) {
+  Session first = run({"--seq", "31", "NoSuchFirst", "4001=1", "2052=0"});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, unknownHandler(31, "NoSuchFirst"));
+  Session second = run({"--seq", "32", "NoSuchSecond", "4001=1", "2052=0"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, unknownHandler(32, "NoSuchSecond"));
 }
 
 }  // namespace
